ensure_seeded fills a new data folder from one seed folder. A school that wants its own logo or its own version of a report must therefore replace the file by hand on each machine, after the shipped one has been copied.

Let an installation name a folder of its own files in the environment variable TAWLEX_SITE_SEED_DIR. Those files should take precedence over shipped files of the same name, in any letter case, when the data folder lacks them. If one cannot be copied, report it and do not put the shipped file in its place. Existing files stay untouched.

ensure_seeded creates the data folder, asks seed_dir for one folder and copies every file in it that the data folder lacks. There is no second source. An installation with its own Sh.gif can only let the shipped Sh.gif arrive and then overwrite it by hand, or prepare the data folder before the first start. Because an existing destination is always skipped, whichever file arrives first stays, and today that is the shipped one.

The same rule makes the feature simple. If the installation's own folder is copied first and the shipped folder second, precedence follows from the existing check on dest: the shipped file finds its place taken and is passed over. No comparison of the two folders is needed and nothing is ever overwritten. This means the variable only affects files that are still missing, so setting it later does not replace a shipped logo that is already there. That is right, because the function cannot tell such a logo from one the user chose.

I considered making seed_dir return the installation's folder, or a list of folders. The first would lose the shipped files that the installation does not override. The second would change a function that the rest of the program, including a test that opens a shipped report through it, uses as a single folder path. So seed_dir keeps its meaning, and a small local function, site_seed_dir, reads the new variable. The copy loop becomes a local helper, copy_missing, which runs once for each folder.

Take a data folder without a logo, a site folder holding sh.gif and a shipped folder holding Sh.gif. Under the present lines only the shipped folder is read, so the data folder ends up with the shipped Sh.gif. Under the new lines sh.gif is copied first. For the shipped file, path("Sh.gif") then resolves to the existing sh.gif, since path finds an entry that differs only in letter case. QFileInfo::exists(dest) is true and the shipped logo is skipped. The data folder holds one logo, the installation's.

A failed copy needs more care. Suppose the site's Sh.gif cannot be read. With two plain passes, the first would fail and the second would put the shipped Sh.gif in the free place. On every later start the destination would exist, so the installation's logo would stay out for good even after its permissions were repaired. For that reason copy_missing returns the relative paths that failed, and the second call receives them as held_back and leaves them out. The place stays empty, the path is reported, and the next start tries again.

The price is that the program runs without that one file until the cause is fixed. I accept this because not_copied names the file, and app/main.cpp already passes such a list. The comparison with held_back has to ignore letter case, because a failed file leaves nothing on disk for path to match. A failed report/a.rpt must also hold back REPORT/a.rpt, and QStringList::contains with Qt::CaseInsensitive does that. The list is the result of the first call and does not grow during the second, so a failure among the shipped files does not affect the other shipped files.

A relative value in the variable needs attention. QDirIterator would return names such as site/Sh.gif for a folder given as site, and QDir::relativeFilePath resolves a relative name against its own folder. The result would be site/Sh.gif instead of Sh.gif, and the file would land in a wrong subfolder. site_seed_dir therefore returns an absolute path. An empty variable has to be caught before that step, because QDir built from an empty string means the working directory, whose contents must not be copied.

When the variable is unset, site_seed_dir returns an empty string and copy_missing returns an empty list at once. The second call then has nothing to hold back and copies the shipped files as it does today, with the same entries in not_copied. A site folder that does not exist is treated as a missing shipped folder is now: it has no files to copy and is not a failure. ensure_seeded still returns false only when the data folder itself cannot be created, with the same message.

Failures from both folders go to not_copied, the installation's first. They remain relative paths, as the header promises, and a held-back shipped file is not listed a second time. A caller that passes no list, as the report designer benchmark does, still gets the same copying, because both calls run before the pointer is checked.

Tests should use temporary folders for the data, site and shipped files. They should pin down that the site's bytes win for the same name and for a case variant, that a shipped file without a counterpart still arrives, and that a file already in the data folder keeps its content. A relative site folder should place its files at the top of the data folder. For the failure case, an unreadable site file should appear once in not_copied and leave no shipped file behind. That test has to be skipped for a user who can read everything.

@@ -3,7 +3,8 @@
  * takes the folder from an environment variable or a per-platform default. path walks a relative
  * path segment by segment and adopts the letter case of entries that already exist. ensure_seeded
  * creates the root and copies the missing seed files through path, so they land under existing
- * case variants of their names.
+ * case variants of their names. An installation's own files, from the folder that
+ * TAWLEX_SITE_SEED_DIR names, are copied before the shipped ones and so take precedence.
  */
 #include "data_folder.h"
 
@@ -31,6 +32,16 @@
     // With no match the name is kept as given, so the segments after it and any new file take the
     // caller's letter case.
     return name;
+}
+
+// The folder with an installation's own seed files, such as its logo or its versions of the
+// shipped reports; empty when TAWLEX_SITE_SEED_DIR is not set.
+QString site_seed_dir() {
+    const QByteArray env = qgetenv("TAWLEX_SITE_SEED_DIR");
+    if (env.isEmpty()) return {};
+    // The path is made absolute because QDir::relativeFilePath resolves a relative file name
+    // against the seed folder itself, not against the working directory.
+    return QDir(QString::fromLocal8Bit(env)).absolutePath();
 }
 
 }  // namespace
@@ -78,31 +89,50 @@
 #endif
 }
 
+namespace {
+
+// Copies the files of one seed folder that the data folder does not have yet and returns the
+// relative paths of those that could not be copied. Files named in held_back, in any letter case,
+// are left out.
+QStringList copy_missing(const QString& seed, const QStringList& held_back) {
+    QStringList failed;
+    // A missing seed folder is not a failure: it has no files to copy.
+    if (seed.isEmpty() || !QFileInfo(seed).isDir()) return failed;
+    QDirIterator it(seed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString rel = QDir(seed).relativeFilePath(source);
+        const QString dest = path(rel);
+        if (QFileInfo::exists(dest)) continue;  // a file already there is never replaced
+        if (held_back.contains(rel, Qt::CaseInsensitive)) continue;
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(source, dest)) {
+            // A failed copy is recorded and skipped; the remaining files are still copied.
+            failed << rel;
+            continue;
+        }
+        // A copied file may keep the source's read-only permission; owner write is added so that
+        // the program can change it later.
+        QFile(dest).setPermissions(QFile(dest).permissions() | QFileDevice::WriteOwner);
+    }
+    return failed;
+}
+
+}  // namespace
+
 bool ensure_seeded(QString* error, QStringList* not_copied) {
     const QString target = root();
     if (!QDir().mkpath(target)) {
         if (error) *error = QStringLiteral("تعذر انشاء مجلد البيانات ") + isolate_path(target);
         return false;
     }
-    const QString seed = seed_dir();
-    // A missing seed folder is not a failure: only the data folder is made.
-    if (seed.isEmpty() || !QFileInfo(seed).isDir()) return true;
-    QDirIterator it(seed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString rel = QDir(seed).relativeFilePath(source);
-        const QString dest = path(rel);
-        if (QFileInfo::exists(dest)) continue;  // a user's file is never replaced
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(source, dest)) {
-            // A failed copy is recorded and skipped; the remaining files are still copied, and the
-            // function still returns true.
-            if (not_copied) *not_copied << rel;
-            continue;
-        }
-        // A copied file may keep the source's read-only permission; owner write is added so that
-        // the program can change it later.
-        QFile(dest).setPermissions(QFile(dest).permissions() | QFileDevice::WriteOwner);
-    }
+    // The installation's own files go first: no existing file is replaced, so a shipped file of
+    // the same name then finds its place taken.
+    const QStringList site_failed = copy_missing(site_seed_dir(), {});
+    // Where an own file could not be copied, the shipped one is held back too; once in place it
+    // would keep the own file out on every later start.
+    const QStringList shipped_failed = copy_missing(seed_dir(), site_failed);
+    // Failed copies are only reported; the function still returns true.
+    if (not_copied) *not_copied << site_failed << shipped_failed;
     return true;
 }
 
